The round-trip fuzz target spends part of each run on its own housekeeping. The generated input grows by repeated reallocation, spun matches are appended byte by byte, the compressed stream is copied before decoding, and the expanded output is collected in a second buffer just to be compared at the end. Fuzzing finds bugs in proportion to executions, so that overhead should come down. Any given fuzz input must still produce exactly the same text and level, and a wrong, missing or surplus output byte must still abort. Aborting at the first wrong byte is fine.

The work in this target that matters is CompressToContainer, hzltest::ReadTokens and LzhUnpack. Everything else is preparation and comparison, and it runs on every execution. The compressor probably dominates at the high levels, so I don't expect the harness to become several times faster. At the low levels, though, the surrounding byte shuffling is a cost worth removing, and it can go without touching what is tested.

The decoder side is the clearest case. LzhUnpack asks its source for one byte per request and gives its sink one byte per call. Today each Sink call is a range insert into g_sink, so every expanded byte pays for a capacity check and the vector's general insertion code. Each Source call goes through a pointer to a vector and then indexes it. Before any of that, the target builds a second vector, stream, that holds everything in file after the head.

None of that storage is needed. ReadTokens takes file by const reference, so the bytes after ContainerHeadSize are still there when the decoder starts, and Source can walk them with a pair of pointers. The expanded output exists only to be compared with input, and input is already at hand. Sink can therefore compare each byte as it arrives, advance a pointer and keep nothing.

That must not weaken the check. The present comparison, g_sink != input, catches a wrong byte, a short output and a long one. In the new form Sink aborts if it is handed more bytes than remain, and it aborts on the first byte that differs. After LzhUnpack returns, the target aborts unless g_expected has reached g_expectedEnd, which covers missing bytes. The three cases together amount to the same equality.

One difference is noticeable to whoever reads a crash. A mismatch now aborts inside Sink, with the decoder still on the stack, instead of after LzhUnpack has returned. If a broken decoder were to emit a wrong byte and then raise an exception, the abort would come first. Both outcomes are failures for the fuzzer, and the earlier stop points closer to the fault, so I accept the change.

I considered memcmp in Sink and decided against it. With a count of 1 it would be a library call per byte, and sanitizer builds usually intercept memcmp, which makes such a call dearer still. A plain loop over count handles the single byte cheaply and stays correct should the decoder ever pass more. Keeping g_sink with a reserve would avoid the reallocations, but it would still store every byte and then read it all back for the comparison.

The other half is building the input. Shape first copies the payload into input, whichever shape is chosen, and Spin then clears that copy. After that Spin appends through push_back, so the vector grows in steps towards a target that can be as much as 63 times kLengthUnit, or 64512 bytes. Each match byte also reads input.size() again and goes through push_back's capacity check. The payload index is taken with i % payloadSize, a division per symbol where a wrapping index will do.

The final size of a spun text is bounded in advance. The loop starts a symbol only while the output is shorter than target, and the longest symbol is a match of MinMatch plus 15 bytes, which is 18. Sizing the buffer to target plus 18 therefore always leaves room for the last symbol. Spin can then write through a pointer, track its position in at and cut the vector to at once the loop ends. I give the 16 match lengths a named constant and derive the maximum from it, so the length formula and the buffer bound cannot drift apart.

Take a payload of 0x41 and 0xFF with a second input byte of 0x06, which selects shape 2 and a target of 1024. The first three symbols are literals, because the output is still shorter than MinMatch when the second one is reached. The fourth is a match of 18 bytes, which brings the size to 21, and from there each literal and match pair adds 19. The size passes 1009 and 1010 and ends at 1028. The present loop reaches that size by repeated growth; the new one writes the same 1028 bytes into a buffer of 1042 and trims it.

The contents must stay identical too, because existing corpus entries are only worth keeping if they still mean the same text. The generator is called once per symbol, literal or match, in the same order as before, and the reach and distance formulas are untouched. Matches are still copied forward one byte at a time. That is essential when distance is smaller than length, since the copy then has to read bytes it has just written; a memcpy would be wrong there, and at 18 bytes or fewer a special case for distant matches isn't worth a branch.

Repeat has the same growth problem and a similar bound: its last copy starts below target, so target plus payloadSize is enough to reserve. Since Shape no longer makes the first copy, Repeat does so itself, with a bump of 0. For the payload 0x10, 0x20, 0x30 and a target of 1024, both versions produce 342 copies and 1026 bytes. The first copy begins with 0x10, the second with 0x11, and the uint8_t bump wraps in the same place. When target is zero the do loop still emits the payload once, as today.

Shape then starts from an empty vector, and its default case assigns the payload. An empty payload returns an empty input as it does now. In that run both expected pointers are equal, the decoder touches neither callback for a size of 0, and the final check passes. Shapes 2 and 3 with a zero target still give an empty text, because Spin's loop doesn't run and the vector is cut to zero.

I deliberately don't keep the input vector alive between runs, although that would save an allocation. A buffer that retains its largest capacity would leave stale bytes after a short input, and a compressor reading past the end could then go unnoticed more easily. What a check should pin down is that Shape gives identical bytes before and after for all four shapes, including a zero target, a one-byte payload and a payload longer than the target, and that a sink fed a wrong, extra or missing byte ends in an abort.

@@ -30,22 +30,33 @@
 
 namespace {
 
-const std::vector<uint8_t>* g_source = nullptr;
-size_t g_sourcePos = 0;
-std::vector<uint8_t> g_sink;
+// The compressed bytes LzhUnpack has yet to read, and the input bytes it has
+// yet to give back.
+const uint8_t* g_source = nullptr;
+const uint8_t* g_sourceEnd = nullptr;
+const uint8_t* g_expected = nullptr;
+const uint8_t* g_expectedEnd = nullptr;
 
 void Source(uint8_t* buffer, uint16_t count, uint16_t& actual) {
   size_t n = 0;
-  while (n < count && g_sourcePos < g_source->size()) buffer[n++] = (*g_source)[g_sourcePos++];
+  while (n < count && g_source != g_sourceEnd) buffer[n++] = *g_source++;
   actual = static_cast<uint16_t>(n);
 }
 
+// Checks the expanded bytes against the input as they come; keeps none.
 void Sink(uint8_t* buffer, uint16_t count, uint16_t& actual) {
-  g_sink.insert(g_sink.end(), buffer, buffer + count);
+  if (count > g_expectedEnd - g_expected) std::abort();
+  for (uint16_t i = 0; i < count; ++i) {
+    if (buffer[i] != *g_expected++) std::abort();
+  }
   actual = count;
 }
 
 constexpr size_t kLengthUnit = 1024;
+
+// A spun match has one of kSpunLengths lengths, from MinMatch up.
+constexpr size_t kSpunLengths = 16;
+constexpr size_t kMaxSpunMatch = MinMatch + kSpunLengths - 1;
 
 // A small generator (splitmix64) for the stirring.
 struct Stir {
@@ -59,45 +70,55 @@
 };
 
 void Repeat(const uint8_t* payload, size_t payloadSize, size_t target, std::vector<uint8_t>& input) {
-  for (uint8_t bump = 1; input.size() < target; ++bump) {
+  // The last copy starts below the target, so this is room for all of them.
+  input.reserve(target + payloadSize);
+  uint8_t bump = 0;  // the first copy is the payload as it is
+  do {
     const size_t at = input.size();
     input.insert(input.end(), payload, payload + payloadSize);
     input[at] = static_cast<uint8_t>(input[at] + bump);
-  }
+    ++bump;
+  } while (input.size() < target);
 }
 
 void Spin(const uint8_t* payload, size_t payloadSize, size_t target, bool far, std::vector<uint8_t>& input) {
   uint64_t seed = 1469598103934665603ull;
   for (size_t i = 0; i < payloadSize; ++i) seed = (seed ^ payload[i]) * 1099511628211ull;
   Stir stir{seed};
-  input.clear();
-  for (size_t i = 0; input.size() < target; ++i) {
-    const uint8_t b = payload[i % payloadSize];
+  // The last symbol starts below the target, so it fits whatever its length;
+  // the unused tail is cut off at the end.
+  input.resize(target + kMaxSpunMatch);
+  uint8_t* const out = input.data();
+  size_t at = 0;
+  for (size_t next = 0; at < target; next = next + 1 < payloadSize ? next + 1 : 0) {
+    const uint8_t b = payload[next];
     const uint32_t r = stir.Next();
-    if (b < 0x80 || input.size() < MinMatch) {
-      input.push_back(static_cast<uint8_t>(b ^ (r & 0x0F)));
+    if (b < 0x80 || at < MinMatch) {
+      out[at++] = static_cast<uint8_t>(b ^ (r & 0x0F));
       continue;
     }
-    const size_t window = input.size() < static_cast<size_t>(RingSize) ? input.size() : static_cast<size_t>(RingSize);
+    const size_t window = at < static_cast<size_t>(RingSize) ? at : static_cast<size_t>(RingSize);
     const size_t reach = far ? 1 + (r >> 8) % 64 : 1 + (r >> 8) % window;
     const size_t distance = far ? window + 1 - (reach < window ? reach : window) : reach;
-    const size_t length = MinMatch + (b & 0x7F) % 16;
-    for (size_t k = 0; k < length; ++k) input.push_back(input[input.size() - distance]);
+    const size_t length = MinMatch + (b & 0x7F) % kSpunLengths;
+    // Byte by byte: a match may overlap the bytes it is writing.
+    for (const size_t end = at + length; at < end; ++at) out[at] = out[at - distance];
   }
+  input.resize(at);
 }
 
 std::vector<uint8_t> Shape(const uint8_t* data, size_t size) {
   const uint8_t flags = size > 1 ? data[1] : 0;
   const uint8_t* payload = size > 2 ? data + 2 : data;
   const size_t payloadSize = size > 2 ? size - 2 : 0;
-  std::vector<uint8_t> input(payload, payload + payloadSize);
+  std::vector<uint8_t> input;
   const size_t target = static_cast<size_t>(flags >> 2) * kLengthUnit;
   if (payloadSize == 0) return input;
   switch (flags & 3) {
     case 1: Repeat(payload, payloadSize, target, input); break;
     case 2: Spin(payload, payloadSize, target, false, input); break;
     case 3: Spin(payload, payloadSize, target, true, input); break;
-    default: break;
+    default: input.assign(payload, payload + payloadSize); break;
   }
   return input;
 }
@@ -112,11 +133,12 @@
   const hzltest::TokenStream tokens = hzltest::ReadTokens(file);
   if (!tokens.faults.empty() || tokens.output != input) std::abort();
 
-  const std::vector<uint8_t> stream(file.begin() + ContainerHeadSize, file.end());
-  g_source = &stream;
-  g_sourcePos = 0;
-  g_sink.clear();
+  g_source = file.data() + ContainerHeadSize;
+  g_sourceEnd = file.data() + file.size();
+  g_expected = input.data();
+  g_expectedEnd = input.data() + input.size();
   LzhUnpack(static_cast<int32_t>(input.size()), Source, Sink);
-  if (g_sink != input) std::abort();
+  // Sink has checked the bytes that came; none may be missing.
+  if (g_expected != g_expectedEnd) std::abort();
   return 0;
 }
